The glyph checks for the screenshot pages can pass without having read any text, because a view or screen that yields no string passes silently. They also leave out some of what is drawn: the child rows of an item view on screen, the text standing in an input field, and the ellipsis of a shortened label. When a font lacks characters, one string produces a failure for each occurrence, and none names the font. Cover these texts, make a page or screen without any readable text fail, and report a string's missing characters together with the font. The existing checks must stay.

These tests exist to catch a character that would be drawn as a box. They can only do that for strings they actually read, so I first look at what the walk reads and at what happens when it reads nothing. Both have gaps, and so does the way a failure is reported.

The first gap is silence. `expectShownGlyphs` returns `void` and simply goes through the widgets it finds. If a preview came up with no visible text, or if the text widgets changed to a class that none of the `qobject_cast` branches knows, there would be no call to `expectGlyphs`, or only calls with empty strings. An empty string runs the loop over `toUcs4()` zero times and expects nothing. The test would be green without having looked at a single character.

The second gap is in the item view branch. It loops over `rowCount()` without a parent and reads `index(row, 0)`, so it sees top-level rows only. The application list is a tree, and its children are covered today by a hand-written pair of loops in the first test, in the main view's font. The font of the visible tree itself is applied to the group rows but not to the path and member rows below them.

The other two gaps are smaller. A `QLineEdit` is checked by its `placeholderText()`, which is what it draws while empty. Once it holds text, that text is on screen and is not checked. An `LVText` is checked by `text()`, but its declaration says that it may be cut with an ellipsis. The ellipsis is then drawn although it need not occur in `text()` at all.

For the rows I want one recursive function in place of a flat loop here and a nested pair there. `expectRowGlyphs` takes the model, the font, the page and a parent index, checks each row in column 0 by its `AccessibleTextRole`, and descends. Column 0 and that role are what both present loops use, so the meaning of a row stays the same and only the depth changes.

The descent needs some care. A list model has no children, but its `rowCount` could ignore the parent it is given and return the full count again, and a recursion driven by `rowCount` alone would then never end. I therefore ask `hasChildren(index)` before descending. Qt's list and table base classes answer false there for any valid index. The default of `QAbstractItemModel` answers from the row and column counts, which suits the tree of groups.

Could the separate check of the application groups go, now that the walk descends by itself? I keep it. The walk skips a widget that is not visible to the root, while the block in the first test reads the model whenever `resourcesPage()` returns a page, and it uses `view.font()` and not the list's font. Dropping it would lose a check wherever the list is hidden. It shrinks to one call of the recursive function, which still covers group rows and their children in that font.

To close the silent pass I let the functions report what they read. `expectGlyphs` returns whether the string had any character other than whitespace, `expectRowGlyphs` adds these up over its rows, and `expectShownGlyphs` adds them up over the widgets. Both tests then expect more than zero. A return value is lighter than a counter object passed through each call, and the functions stay free functions as they are now.

I choose zero as the bound on purpose. An exact number of strings per page would break with each change of wording or layout and would say nothing about glyphs. The main window has its navigation bar and status bar on each preview, and the menu, the stop confirmation and the consent screen exist to present text, so at least one string is a safe demand. I do not require every row to have an accessible text. That is probably the case, but it belongs in a test of the models, and whether it holds for all of them still has to be checked.

The report changes as well. Take the label "内存 内存" in a font that has neither of its two characters. Today the loop raises four separate failures, U+5185 and U+5b58 twice each, all with the same sentence and none with a font. The new code collects the names in `missing`, skips those already there, and raises one failure that gives the page, the font family, "U+5185, U+5b58" and the sentence. The condition is not looser, because the list is empty exactly when each non-space character passes `inFontUcs4`. The code points are now padded to four digits, so é reads U+00e9 where it reads U+e9 today.

As a second example, take a visible tree with one group that has a path row and two members. The present branch reads one string from it, the group row. The new one reads four, because `hasChildren` is true for the group and the recursion goes through its three children. For an ordinary flat list of five rows both versions read five, since none of those rows has children.

For a cut label I keep the check of the whole `text()` and add a second one only when `isTruncated()` is true, on `lines()` joined with a line break. `lines()` is declared to give the text of each line shown, so it probably carries the ellipsis as drawn. The line break is whitespace and is skipped. Checking only the shown lines would be wrong, because it would drop the characters behind the cut, which appear as soon as the window is wider. This second check is not counted, since it is the same label again.

For the field I use `displayText()` and not `text()`, because it is what the field paints, also where an echo mode hides the characters. The placeholder remains checked whether or not it is currently visible. An empty field then passes an empty string, which expects nothing and adds nothing to the count.

What the tests have to pin down is thus that each listed preview and each of the three screens yields text, and that all text read has its glyphs. The second test names the screen's class in its message, because three screens share one page name and the page alone would not tell which of them came up empty. The comment at the top of the file also has to change, since it explains the separate group check by a flat branch that reads top-level rows only, and that reason no longer holds.

@@ -2,9 +2,10 @@
  * Opens named preview pages of the main window, and for a few previews the menu, stop confirmation
  * and analysis consent screens, checking that every character shown has a glyph in the font that
  * draws it. expectShownGlyphs walks the widgets visible under a root and hands each shown text to
- * expectGlyphs, which checks it code point by code point. On pages with a resources page, the
- * grouped application rows and their children are checked separately, since the flat-list branch
- * reads top-level rows only.
+ * expectGlyphs, which checks it code point by code point; the rows of an item view go there through
+ * expectRowGlyphs, children included. A page or screen that yields no text fails. On pages with a
+ * resources page, the grouped application rows and their children are also checked in the main
+ * view's font, whether or not their list is visible.
  */
 #include "WindowHarness.h"
 #include "ui/kit/LVSelectableText.h"
@@ -15,9 +16,11 @@
 #include "ui/window/StopConfirmationView.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QStringList>
 #include <QUuid>
 
 using namespace lunorvale;
@@ -25,46 +28,76 @@
 
 namespace {
 
-// Every character of `text` has a glyph in `font` (a missing one would be drawn as a box).
-void expectGlyphs(const QFont& font, const QString& text, const QString& page) {
+// Every character of `text` has a glyph in `font` (a missing one would be drawn as a box). The missing
+// ones are reported in one failure, each once. Returns whether `text` has any character to draw.
+bool expectGlyphs(const QFont& font, const QString& text, const QString& page) {
     const QFontMetrics metrics(font);
+    QStringList missing;
+    bool drawn = false;
     // inFontUcs4 takes whole code points, so the text is converted to UCS-4 first and a character
     // outside the Basic Multilingual Plane is checked as one value.
     for (const uint character : text.toUcs4()) {
         // Whitespace is skipped because it needs no drawn glyph.
         if (QChar::isSpace(character))
             continue;
-        EXPECT_TRUE(metrics.inFontUcs4(character))
-            << page.toStdString() << ": U+" << std::hex << character << " in " << text.toStdString();
+        drawn = true;
+        const QString name = QStringLiteral("U+%1").arg(character, 4, 16, QLatin1Char('0'));
+        if (!metrics.inFontUcs4(character) && !missing.contains(name))
+            missing.append(name);
     }
+    EXPECT_TRUE(missing.isEmpty())
+        << page.toStdString() << ": no glyph in " << font.family().toStdString() << " for "
+        << missing.join(QStringLiteral(", ")).toStdString() << " in " << text.toStdString();
+    return drawn;
 }
 
-// Every text shown under `root`, and every row of its flat lists.
-void expectShownGlyphs(const QWidget* root, const QString& page) {
+// The accessible text of every row below `parent`, at every depth. Returns how many had something to
+// draw.
+int expectRowGlyphs(const QAbstractItemModel& model, const QFont& font, const QString& page,
+                    const QModelIndex& parent = {}) {
+    int strings = 0;
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        strings += expectGlyphs(font, index.data(Qt::AccessibleTextRole).toString(), page);
+        // Asked before descending: a list model may give its full rowCount for any parent.
+        if (model.hasChildren(index))
+            strings += expectRowGlyphs(model, font, page, index);
+    }
+    return strings;
+}
+
+// Every text shown under `root`, and every row of its item views. Returns how many strings with
+// something to draw were read.
+int expectShownGlyphs(const QWidget* root, const QString& page) {
+    int strings = 0;
     for (const QWidget* widget : root->findChildren<QWidget*>()) {
         // isVisibleTo(root) keeps only widgets that would show when root does, so texts of hidden
         // states are not checked.
         if (!widget->isVisibleTo(root))
             continue;
-        if (const auto* text = qobject_cast<const LVText*>(widget))
-            expectGlyphs(text->font(), text->text(), page);
-        else if (const auto* selectable = qobject_cast<const LVSelectableText*>(widget))
-            expectGlyphs(selectable->font(), selectable->text(), page);
-        else if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
-            expectGlyphs(button->font(), button->text(), page);
-        else if (const auto* field = qobject_cast<const QLineEdit*>(widget))
-            expectGlyphs(field->font(), field->placeholderText(), page);
-        else if (const auto* list = qobject_cast<const QAbstractItemView*>(widget); list && list->model())
-            for (int row = 0; row < list->model()->rowCount(); ++row)
-                expectGlyphs(list->font(),
-                             list->model()->index(row, 0).data(Qt::AccessibleTextRole).toString(), page);
+        if (const auto* text = qobject_cast<const LVText*>(widget)) {
+            strings += expectGlyphs(text->font(), text->text(), page);
+            // A cut text is drawn with an ellipsis, which text() need not hold.
+            if (text->isTruncated())
+                expectGlyphs(text->font(), text->lines().join(QLatin1Char('\n')), page);
+        } else if (const auto* selectable = qobject_cast<const LVSelectableText*>(widget)) {
+            strings += expectGlyphs(selectable->font(), selectable->text(), page);
+        } else if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+            strings += expectGlyphs(button->font(), button->text(), page);
+        } else if (const auto* field = qobject_cast<const QLineEdit*>(widget)) {
+            strings += expectGlyphs(field->font(), field->placeholderText(), page);
+            strings += expectGlyphs(field->font(), field->displayText(), page);
+        } else if (const auto* list = qobject_cast<const QAbstractItemView*>(widget); list && list->model()) {
+            strings += expectRowGlyphs(*list->model(), list->font(), page);
+        }
     }
+    return strings;
 }
 
 } // namespace
 
 // Opens each listed preview in a fresh harness and checks every shown string, plus each group and
-// member row of the applications list on pages that have one.
+// member row of the applications list on pages that have one. A preview without any text fails.
 TEST(ScreenshotPages, EveryStringShownHasItsGlyphs) {
     for (const char* name : {"overview",
                              "empty",
@@ -97,25 +130,16 @@
         WindowHarness h;
         // Every preview is opened at 1040 by 720.
         MainView& view = h.openPreview(page, {1040, 720});
-        expectShownGlyphs(&view, page);
+        EXPECT_GT(expectShownGlyphs(&view, page), 0) << page.toStdString() << ": no text was read";
         // Entered only when the view returns a resources page; the group rows and their children
-        // are checked in the view's font.
-        if (ResourceDashboardView* resources = view.resourcesPage()) {
-            const ApplicationGroupsModel* rows = resources->applications()->model();
-            for (int g = 0; g < rows->rowCount(); ++g) {
-                const QModelIndex group = rows->index(g, 0);
-                expectGlyphs(view.font(), rows->data(group, Qt::AccessibleTextRole).toString(), page);
-                for (int c = 0; c < rows->rowCount(group); ++c)
-                    expectGlyphs(view.font(),
-                                 rows->data(rows->index(c, 0, group), Qt::AccessibleTextRole).toString(),
-                                 page);
-            }
-        }
+        // are checked in the view's font, also where the list itself is hidden.
+        if (ResourceDashboardView* resources = view.resourcesPage())
+            expectRowGlyphs(*resources->applications()->model(), view.font(), page);
     }
 }
 
 // Builds the menu, stop confirmation and analysis consent screens for each named preview and
-// checks the glyphs of every string they show.
+// checks the glyphs of every string they show. A screen without any text fails.
 TEST(ScreenshotPages, PopoverAndSheetStringsHaveTheirGlyphs) {
     for (const char* name : {"menu", "menu-memory", "menu-paused", "menu-advice-long", "stop"}) {
         const QString page = QString::fromLatin1(name);
@@ -136,7 +160,8 @@
         for (const auto& screen : screens) {
             screen->show();
             WindowHarness::settle();
-            expectShownGlyphs(screen.get(), page);
+            EXPECT_GT(expectShownGlyphs(screen.get(), page), 0)
+                << page.toStdString() << ": no text was read in " << screen->metaObject()->className();
         }
     }
 }
